A harvester command template can stand only for the folder's path. A harvester that needs the folder's name or its ComponentGroup Id, for instance to write its own group, cannot be told either, although the plan already knows both. Let a template also use [each_above_name], the name in the fragment's file name, and [each_above_group], the ComponentGroup's Id, quoted by the template's own quotes as the path is. Templates without them must give the same command as today. When an unquoted one splits at a blank and the harvester fails or prints no Wix element, the failure reason should say so.

PlanFolder works out everything about a folder before its harvester runs, including the fragment path made from BaseName and the GroupId made by ComponentGroupId. The command, however, is just HarvestCommand(commandTemplate, folder), so the only thing about the folder that reaches the harvester is its path. A harvester that writes a ComponentGroup itself, or that wants a name for its log, has to be given a fixed text that is the same for every folder of the run.

The two values are already in the plan when the command is built, so nothing new has to be computed. What is missing is a way for the template to ask for them. I use the bracket style that templates already have: [each_above_name] for BaseName and [each_above_group] for GroupId. The default template contains [each_above_name.wxs] after its ">", and that text does not match [each_above_name], because the closing bracket is in a different place.

The obvious route is to replace the two placeholders in the template and pass the result to HarvestCommand. That is wrong for some names. HarvestCommand cuts its template at the first ">", so on a POSIX system a folder name such as a>b would cut the command short. Replacing them after HarvestCommand has a similar flaw, since the folder's path is in the text by then, and a path that happens to contain a placeholder would be rewritten.

So FilledCommand works on the template alone. It takes the part before the first ">", finds the nearest placeholder, appends the piece before it, appends the text of the field, and goes on with the rest. A piece that holds FolderPlaceholder goes through HarvestCommand, so the path keeps the treatment it has now. Any other piece is copied as it stands. No inserted text is ever searched again.

Existing templates must not notice any of this. When the first search finds neither placeholder, FilledCommand returns HarvestCommand(commandTemplate, folder) with the full template, which is exactly today's call. A template that begins with ">" takes the same way, because the part before its first ">" is empty. A placeholder that stands after the ">" is dropped along with the redirection.

Quoting needs care, because a name may hold a double quote or a backslash on POSIX. HarvestCommand promises that SplitCommandLine gives the folder back as it stands, and the new fields should keep the same promise. AppendCommandText therefore writes a double quote as \" and doubles the backslashes that come to stand before it. It counts those backslashes at the end of the command built so far, so backslashes from the template just before the placeholder are counted too. It doubles trailing backslashes when the template continues with a quote.

As an example, take the template harvest -d "[each_above_path]" -n [each_above_name] and the folder /src/App. Today the command is harvest -d "/src/App" -n [each_above_name], with the placeholder passed on literally. With the new code it is harvest -d "/src/App" -n App. A whole name such as a"b goes in as a\"b, which the splitting turns back into a"b.

Blanks are the remaining trap. I considered adding quotes automatically around a field that holds a blank, but for the path it is the template's own quotes that decide the arguments, and two rules in one template would be confusing. With /src/My App and the template above, the last part becomes -n My App, and the command has six arguments where five are meant. The harvester then probably complains about a stray argument, and the cause is hard to guess from an exit code.

The failure already has a NeedsQuotes flag, but it concerns the folder and its hint is about quoting the folder, so setting it for a name would probably point the user at the wrong placeholder. Instead, End appends a clause to Reason. For the example, exit code 2 becomes "exit code 2; the command has [each_above_name] outside double quotes, and its text holds a blank". I leave the name itself out of the clause, because the placeholder is what the user has to find and quote.

To decide whether the clause applies, SplitFieldText builds the command twice, once with the real text and once with "x" in place of the field that holds a blank, and compares the argument counts from platform::SplitCommandLine. That uses the runner's real splitting rules instead of a second parser for quotes. If the field is quoted or absent from the template, the counts are equal and nothing is appended. An empty name does not trigger it, because the text must hold a blank or a tab first.

The clause is limited to fkEnded and fkNoWix. The other kinds are a name that a fragment cannot state and a line that was cut, and a split argument does not explain either of them. The sink is still dropped and the ComponentRef list is still cut back exactly as before. Only the text of the reason grows, and only for templates that use one of the two placeholders.

Tests should pin down the /src/App command, the group placeholder against plan.GroupId, and a template without either placeholder giving the same result as HarvestCommand. A name with ">" should stay whole, and a name with a double quote should come back intact from SplitCommandLine. For failures, the case to check is My App unquoted with exit code 2, next to the same template with the placeholder in quotes, whose reason must stay plain.

@@ -5,13 +5,82 @@
  * once for its tags, then rewritten and passed on, and End or Abandon closes the folder.
  * ComponentRef lines gather in a list that may be shared, so a failed folder cuts it back to its
  * length at construction.
+ * The harvester's command may name the folder's fragment name and ComponentGroup beside its path;
+ * PlanFolder fills them in.
  */
 #include "harvest/FolderHarvest.h"
+
+#include <array>
 
 #include "harvest/Claims.h"
 #include "harvest/Fragment.h"
 #include "harvest/Ids.h"
 #include "harvest/Names.h"
+
+namespace {
+
+// What a command template may name beside the folder's path (FolderPlaceholder): the name in the
+// fragment's file name, and the ComponentGroup's Id.
+constexpr std::string_view NamePlaceholder = "[each_above_name]";
+constexpr std::string_view GroupPlaceholder = "[each_above_group]";
+
+// A placeholder and the text that takes its place.
+struct TCommandField {
+  std::string_view Placeholder, Text;
+};
+using TCommandFields = std::array<TCommandField, 2>;
+
+// The fields of a plan whose BaseName and GroupId are set; valid as long as the plan is.
+TCommandFields CommandFields(const TFolderPlan& plan) {
+  return {{{NamePlaceholder, plan.BaseName}, {GroupPlaceholder, plan.GroupId}}};
+}
+
+// Appends the text so that SplitCommandLine gives it back as it stands: a double quote as \" with
+// the backslashes before it doubled, and those at the end doubled when a quote follows.
+void AppendCommandText(std::string& command, std::string_view text, bool quoteFollows) {
+  const auto doubleBackslashes = [&command] {
+    // npos + 1 is 0: a command of backslashes alone is doubled whole.
+    const std::size_t count = command.size() - (command.find_last_not_of('\\') + 1);
+    command.append(count, '\\');
+  };
+  for (const char c : text) {
+    if (c == '"') {
+      doubleBackslashes();
+      command += '\\';
+    }
+    command += c;
+  }
+  if (quoteFollows) doubleBackslashes();
+}
+
+// HarvestCommand with the fields filled in too. Only the template is searched for placeholders and
+// for the ">" that ends it, never a text put in.
+std::string FilledCommand(std::string_view commandTemplate, const std::string& folder, const TCommandFields& fields) {
+  std::string_view rest = commandTemplate.substr(0, commandTemplate.find('>'));
+  std::string command;
+  for (bool filled = false;; filled = true) {
+    std::size_t at = std::string_view::npos;
+    const TCommandField* next = nullptr;
+    for (const TCommandField& field : fields) {
+      const std::size_t found = rest.find(field.Placeholder);
+      if (found < at) {
+        at = found;
+        next = &field;
+      }
+    }
+    if (!next && !filled) return HarvestCommand(commandTemplate, folder);
+    const std::string_view piece = rest.substr(0, at);
+    if (piece.find(FolderPlaceholder) == std::string_view::npos)
+      command += piece;
+    else
+      command += HarvestCommand(piece, folder);
+    if (!next) return command;
+    rest.remove_prefix(at + next->Placeholder.size());
+    AppendCommandText(command, next->Text, rest.starts_with('"'));
+  }
+}
+
+}  // namespace
 
 TFolderPlan PlanFolder(const std::string& folder, const std::string& projectFileText, const std::string& prefix,
                        const std::string& commandTemplate, bool wholeNames) {
@@ -25,7 +94,8 @@
   plan.IdName = wholeNames ? IdSafeNameWithoutDots(plan.BaseName) : plan.BaseName;
   plan.FragmentPath = FragmentPath(projectFileText, prefix, plan.BaseName);
   plan.GroupId = ComponentGroupId(prefix, plan.IdName);
-  plan.Command = HarvestCommand(commandTemplate, folder);
+  // Last, since the command may name BaseName and GroupId.
+  plan.Command = FilledCommand(commandTemplate, folder, CommandFields(plan));
   return plan;
 }
 
@@ -129,6 +199,24 @@
 }
 
 namespace {
+
+// What a failure's reason adds when a field's blank split it into several arguments, found by
+// counting the arguments again with a text that has no blank; "" when none was split.
+std::string SplitFieldText(const TFolderPlan& plan) {
+  const TCommandFields fields = CommandFields(plan);
+  const auto arguments = [&plan](const TCommandFields& with) {
+    return platform::SplitCommandLine(FilledCommand(plan.CommandTemplate, plan.Folder, with)).size();
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Text.find_first_of(" \t") == std::string_view::npos) continue;
+    TCommandFields unsplit = fields;
+    unsplit[i].Text = "x";
+    if (arguments(fields) != arguments(unsplit))
+      return "; the command has " + std::string(fields[i].Placeholder) +
+             " outside double quotes, and its text holds a blank";
+  }
+  return {};
+}
 
 // The readers of a line's markup, given its tags by one scan: the failure detection, and
 // the stream when it follows the element tree.
@@ -185,6 +273,9 @@
   sink_->End(*this);
   failure_ = output_.FailureFor(status, plan_.CommandTemplate);
   if (failure_) {
+    // A split argument explains neither a name that a fragment cannot state nor a cut line.
+    if (failure_->Kind == THarvestFailure::fkEnded || failure_->Kind == THarvestFailure::fkNoWix)
+      failure_->Reason += SplitFieldText(plan_);
     sink_->Drop();
     refs_->resize(refsAtBegin_);
     return false;
